The group payment can delete stored lines that the user never gave up. Ids in `removedLineIds` outlive the showing they belong to, so a line taken out in a payment that was then left unsaved is still deleted by the save of the next one. Also, when the first due date is rejected, `buildPlan` empties the existing plan and marks its stored rows for deletion. A new showing must begin with no removals pending. A rejected due date must leave the plan, its fields and the pending removals as they were, with `buildPlan` answering false. Asking for an empty plan must still work.

The save deletes whatever is in `removedLineIds`, so that list has to hold exactly the stored lines that the user gave up in the payment now open. I see two ways in which it ends up holding something else. Both lead to the same damage, which is that rows disappear from the database although nobody asked for it, so I treat them as one problem.

The first way is in `startShowing`. It sets the five `IDMain4_` ids to 0, and the comment above that line explains why: ids of an earlier showing must not survive, or the save would write onto that showing's documents. The same argument applies to `removedLineIds`, yet nothing there touches that list. The comment also tells me that one model does go through several showings, so this is not a theoretical case.

Take a first showing in which the user takes out a stored cheque with id 41 and then leaves the dialog without saving. `removedLineIds` holds 41, and the cheque is still stored, as it should be. The next `startShowing` leaves the 41 in place, and the save of the second payment deletes a cheque that belongs to the first. With the list cleared in `startShowing`, the second showing begins with an empty list and cheque 41 stays where it is.

The second way is in `buildPlan`. The function calls `builder.build`, reads the amount, count and percent back, puts every positive id of the old `plan` into `removedLineIds`, assigns `rows` to `plan` and answers true. It does this whatever `rows` contains. The builder, however, gives no rows in three cases: an amount below 1, a count of 0, or a first due date that fails the date test. In the last case it also shows the date test's messages.

Those cases do not mean the same thing. An amount below 1 or a count of 0 describes a plan without instalments, and emptying the list is a sensible answer to that. A date that fails the test is a typing mistake. The user sees a message about the date, and meanwhile the old plan is gone and its rows are queued for deletion.

With values: the plan has three stored rows with ids 71, 72 and 73, the amount is "900", the count is "3" and the first due date is "1403/13/01". Month 13 fails the date test, so `rows` is empty. Today `plan` becomes empty, `removedLineIds` gains 71, 72 and 73, and the answer is true. With the new check the answer is false, `plan` keeps its three rows and `removedLineIds` gains nothing. If the count is "0" instead, the result is the same as today: an empty plan, three ids noted and the answer true.

To separate these cases I look at the result together with the amount and count in `edits`. If there are no rows although both numbers are at least 1, only the date can have stopped the build. Simply refusing every empty result would be shorter, but it would take away the way to clear a plan through a count of 0, and callers may rightly rely on that. Calling `PRO_Ts_Tarikh` myself before the build is another option, but it would probably show the user the same message twice, and I would have to repeat the builder's choice of date checks here.

I read the numbers with `DisplayFormat::parseInteger`, because it accepts separators and Persian digits, and the amount carries separators when `groupThousands` has written it. A text that is not a number counts as 0, so it falls on the side of an empty plan and behaves as it does now. I read them from `edits` and not from the model's fields, since those are the values the builder worked with and may have normalised.

The check has to come before the fields are read back. If it came later, a refused build could still rewrite `Edit_InstallmentFee`, `Ed_InstallmentCount` and `Ed_InstallmentProfitCent`. Returning early keeps the meaning of false simple: the model is as it was before the call. The form already tests the answer of `buildPlan`, and a refusal by `confirm` gives false too, so it needs no new kind of answer. I still want to check that its false branch adds no second message about the date.

There is one visible difference even when no stored row is at stake. If the plan is empty or holds only an unstored row, a rejected date gives true today and will give false. I think that is right, because no plan was built, but a caller that ignores the date message and relies on true would notice it. Clearing in `startShowing` should be harmless for the callers I know: the form starts the showing first and removes lines afterwards, and the save uses the list within the same showing.

I deliberately leave the line lists alone in `startShowing`. Whether `cheques`, `others` and `plan` are refilled on each showing is probably the loader's matter, and clearing them here could take lines away from code that fills them before the call. The removed ids are different, because they only make sense relative to the moment the showing began.

Tests should pin four things. After a stored line is removed, a second `startShowing` leaves `removedLineIds` empty. A plan with stored rows and an impossible month in the first due date makes `buildPlan` answer false, with `plan`, the three text fields and `removedLineIds` unchanged. A count of "0" still empties the plan, notes the stored ids and answers true. A valid date still replaces the plan and notes the old ids, so that the normal path is covered next to the refused one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of a group payment and the sums that follow from them. A showing begins with
- * startShowing, which resets the header, the document ids and the opening balance; after that each
- * change of an amount has to be followed by PRO_CalculateFee, since the totals are stored fields
- * and not worked out on reading. Stored lines that leave a list pass their ids to removedLineIds,
- * which the save later deletes.
+ * startShowing, which resets the header, the document ids, the removed line ids and the opening
+ * balance; after that each change of an amount has to be followed by PRO_CalculateFee, since the
+ * totals are stored fields and not worked out on reading. Stored lines that leave a list pass their
+ * ids to removedLineIds, which the save later deletes. That list must therefore hold only lines
+ * given up in the present showing: an id too many there is a stored line lost.
  */
 #include "treasury/settlement/group/GroupPaymentModel.h"
 
@@ -13,6 +14,26 @@
 #include "treasury/settlement/SettlementBalance.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole number in one of the plan's edits. A text that is no number counts as 0.
+qint64 numberIn(const QString &text)
+{
+    return DisplayFormat::parseInteger(text).value_or(0);
+}
+
+// Whether the builder gave no rows although the edits ask for some. An amount below 1 or a count of
+// 0 asks for an empty plan, which is a valid wish. With both in order only the first due date can
+// have stopped the build, and the builder has shown the message for it by then.
+bool isDueDateRefused(const QList<SettlementLine> &rows, const InstallmentPlan::Edits &edits)
+{
+    if (!rows.isEmpty())
+        return false;
+    return numberIn(edits.amount) >= 1 && numberIn(edits.count) >= 1;
+}
+
+} // namespace
 
 qint64 GroupPaymentModel::sumOf(const QList<SettlementLine> &lines)
 {
@@ -48,6 +69,9 @@
     // Ids of an earlier showing must not survive, or the save would write onto that showing's
     // documents.
     IDMain4_Cash = IDMain4_Bank = IDMain4_Check = IDMain4_Other = IDMain4_Installment = 0;
+    // The same holds for the lines taken out. When the earlier showing was left without a save they
+    // are still stored, and the next save would delete them from a document that is not open.
+    removedLineIds.clear();
     // A full date such as 1403/05/12 has ten characters; anything shorter leaves today in place.
     if (h.DocDate4_WorkStuff.size() > 9)
         headerDate = MaskEdit_WorkDate = h.DocDate4_WorkStuff;
@@ -185,6 +209,9 @@
         addEmptyPlanRow();
 }
 
+// False means that the model is as it was before the call: the mode has no plan, the moved-on rows
+// were not given up, or the first due date was refused. An amount below 1 or a count of 0 is no
+// refusal; it empties the plan and answers true.
 bool GroupPaymentModel::buildPlan(SolarDateProcedures &dates, const std::function<bool(const QString &)> &confirm)
 {
     if (!kinds.hasPlan())
@@ -198,12 +225,16 @@
                                  MaskEdit_Installment};
     const QList<SettlementLine> rows =
         builder.build(edits, {IDMain4_Installment, handOver.InpOut_IDAcc4_GroupTafsili, handOver.InpOut_IdAcc4_Tafsili});
+    // A mistyped date must not cost the user the plan that is there, so this comes before any field
+    // or list is touched.
+    if (isDueDateRefused(rows, edits))
+        return false;
     // The edits are read back after the build, so the fields match the values the rows came from.
     Edit_InstallmentFee = edits.amount;
     Ed_InstallmentCount = edits.count;
     Ed_InstallmentProfitCent = edits.percent;
-    // The old ids have to be collected before the list is replaced, or the stored rows would stay
-    // behind after the save.
+    // From here on the old plan is given up for certain. Its ids have to be collected before the
+    // list is replaced, or the stored rows would stay behind after the save.
     for (const SettlementLine &old : std::as_const(plan))
         if (old.id > 0)
             removedLineIds << old.id;
